A picture reference in an RTF text has its sizes read correctly only when `\width` comes directly after the name and `\height` directly after that. If the two are swapped, or another control word stands before them, the reference is still accepted but gets a wrong width and height, so the real picture on the disk will not match it. Please read both sizes correctly in either order and with other control words before, between or after them. A reference that lacks either size should be passed over, not listed with made-up numbers. References in the usual form must give the same result as today.

The loop in rtfGraphicsOfText splits the text of a reference at each blank followed by a backslash and then trusts positions. It takes parts[1] as the width and parts[2] as the height after checking only their lengths, at least 6 and at least 7 characters. It never looks at which words those parts hold. The fixed substr(5) and substr(6) simply assume that "width" and "height" have just been stepped over.

For "pic.png \width6400 \height4800" this works and gives 320 by 240 points. For "pic.png \height4800 \width6400" both length checks pass as well, but the width is read from "t4800", which starts with a letter and so should come to 0, and the height is read from "400", which gives 20. The entry is therefore 0 by 20. With an extra word, as in "pic.png \noorient \width6400 \height4800", the width is read from "ent" and the height again from "400", so the result is the same wrong pair. Nothing signals the mistake, because the entry looks like any other.

This matters because rtfGraphicMatches later compares an entry with a hit, down to the dimensions the probe reads from the image bytes, and SignatureGroupSearch.cpp relies on its answer. An entry of 0 by 20 cannot match a 320 by 240 picture, so the attachment would be lost even though the text describes it fully. Control words name themselves, so the sizes should be found by name.

I add a helper, measureOfWord, that goes through the parts after the name and returns the number behind the first one that begins with the wanted word. The loop calls it once for the width and once for the height, and both examples above then give 320 by 240. A narrower option is to test whether parts[1] and parts[2] are swapped, but that does nothing for an extra word in front of them. Searching the raw text for "\width" is also possible, but the parts are already cut at the right places, and a raw search could hit text inside the name. For the same reason the helper starts at index 1: a picture may well be called "width2.png", and its name must not be taken for a size.

I want references in the usual form to come out exactly as they do now. The present code does not look at the letters of the size words at all, so "\WIDTH6400" is accepted today, and the helper therefore compares through asciiLower. It also requires at least one character after the word, which is the same least length the present checks demand: 6 for a width part and 7 for a height part. That requirement keeps substr in range too. When a word occurs twice, the first one wins, so a repeated \width after a normal pair changes nothing.

One result does change on purpose. Two parts that are merely long enough, such as "\noorient \abcdefg", produce an entry today; afterwards that reference is passed over, because neither size is there. Since anyReference is set from the entries, a text whose references all lack a size then reports none. RtfValidator.cpp passes that flag, so this is a difference a caller can notice, but the header already says that a malformed reference is passed over, and a reference without its sizes fits that description. A size word followed by something other than digits is still found and still goes to leadingInteger as before, so I do not add a stricter rule there.

The division by 20 stays where it is, next to its comment about twips, and the helper returns the undivided number. The comment about least lengths describes a check that disappears from the loop, so the reason for that length moves into the helper. The description at the top of the file also needs to say that the sizes are found by their words.

Tests should pin the usual form, the swapped order and an unknown word before, between and after the sizes, all expecting 320 by 240 from 6400 and 4800. They should also cover an upper-case size word, a picture whose own name begins with "width", and a repeated word where the first value counts. A reference with only one of the two sizes should yield no entry and, when it is the only reference in the text, leave anyReference false.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures an RTF text refers to and later decides whether a picture found on the disk
- * is one of them. rtfGraphicsOfText cuts each reference into a name, a width and a height, then
- * filters the list by extension and repeated name. rtfGraphicMatches compares one such entry with
+ * is one of them. rtfGraphicsOfText cuts each reference into a name, a width and a height, the two
+ * sizes found by their control words in whatever order they stand, then filters the list by
+ * extension and repeated name. rtfGraphicMatches compares one such entry with
  * a hit, going from the extension and size to the dimensions the probe reads from the image bytes.
  */
 #include "signatures/validators/RtfAttachments.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kNeXTGraphic = "NeXTGraphic";
+// The control words of a reference's two sizes, in lower case as measureOfWord expects them.
+constexpr std::string_view kWidthWord = "width";
+constexpr std::string_view kHeightWord = "height";
 constexpr size_t kLongestName = 255;
 constexpr uint64_t kLargestAttachment = 20000000;
 
@@ -71,6 +75,23 @@
     return parts;
 }
 
+// The number behind a control word, as 6400 in "width6400", from the first part of a reference that
+// begins with the word in any case. None when no part after the name does.
+std::optional<int64_t> measureOfWord(const std::vector<std::string_view>& parts,
+                                     std::string_view lowerWord) {
+    // Part 0 is the picture's name, which may itself begin with "width" or "height".
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        // At least one character must follow the word, which also keeps the substr below in range.
+        if (part.size() <= lowerWord.size())
+            continue;
+        if (std::equal(lowerWord.begin(), lowerWord.end(), part.begin(),
+                       [](char wanted, char c) { return wanted == asciiLower(c); }))
+            return leadingInteger(part.substr(lowerWord.size()));
+    }
+    return std::nullopt;
+}
+
 // The name as one file name: backslashes removed, and a slash or control character (which no
 // attachment name holds) made harmless. None when nothing usable is left.
 std::optional<std::string> attachmentName(std::string_view raw) {
@@ -134,9 +155,11 @@
         // The guard above keeps this length from wrapping when "}" stands right at `from`.
         // "pic.png \width6400 \height4800" splits into "pic.png", "width6400" and "height4800".
         const std::vector<std::string_view> parts = split(text.substr(from, close - 1 - from), " \\");
-        // The least lengths are the five letters of "width" and the six of "height" plus one
-        // character, which keeps both substr calls below within range.
-        if (parts.size() < 3 || parts[1].size() < 6 || parts[2].size() < 7)
+        // The sizes go by their words and not by their places, so either may come first and other
+        // control words may stand around them. A reference that lacks one of them is passed over.
+        const std::optional<int64_t> width = measureOfWord(parts, kWidthWord);
+        const std::optional<int64_t> height = measureOfWord(parts, kHeightWord);
+        if (!width || !height)
             continue;
         RtfdEntry entry;
         const std::optional<std::string> name = attachmentName(parts[0]);
@@ -144,8 +167,8 @@
             continue;
         entry.fileName = *name;
         // RTF measures in twips, 20 to a point: 6400 becomes 320, and any fraction is dropped.
-        entry.width = leadingInteger(parts[1].substr(5)) / 20;
-        entry.height = leadingInteger(parts[2].substr(6)) / 20;
+        entry.width = *width / 20;
+        entry.height = *height / 20;
         entries.push_back(std::move(entry));
     }
     // Set before the filter below, so a text that names only unsupported files still reports a
